SchemaRows::Align corrects only sqlite_master rows that hold a statement. The indexes the engine makes itself for UNIQUE and PRIMARY KEY hold none, so their rows keep a table name in other letter case, and a DROP of the table can miss them and leave them over freed pages. Align should give these rows the table name as the table's own statement spells it, moving the schema version when it does.

Align builds its list `differing` from the rows that `Of` classes as `OtherCase`, and returns at once when that list is empty. Those rows come from a `SchemaRows` object, which reads only the sqlite_master rows that hold a statement. An index that SQLite creates for a UNIQUE or PRIMARY KEY constraint has NULL in its `sql` column, so it never reaches the list. Yet a DROP TABLE removes the schema rows whose `tbl_name` equals the table's name as text, and these index rows are among the ones it has to find. When the letter case differs, the index row survives its table, which is exactly the damage Align exists to prevent.

Take a table whose statement is `CREATE TABLE Titel (Nr TEXT UNIQUE)`, whose own row is spelled correctly, while the row of its automatic index stores `titel` as `tbl_name`. With schema version 7, Align now finds `differing` empty and returns: the index row still says `titel` and the version is still 7. With the new lines the index row becomes `Titel` and the version becomes 8. If the index row already says `Titel`, both lists are empty, nothing is written and the version stays 7.

An obvious alternative is to read these rows into `SchemaRows` itself. I decide against it, because `Rows()` is public and is documented as the rows that hold a statement, and a row without one would count as `Other`, which would turn healthy files into damaged ones. A separate query used only by Align avoids that. The correct spelling comes from the parsed statement of the table, matched with `SameName`, so only a difference in ASCII letter case is corrected. A name that matches no table is left alone.

I write only `tbl_name`, since that is the column by which DROP TABLE selects these rows. Rows whose `tbl_name` is a BLOB are excluded in the query, because `ColumnText` would turn the BLOB into text and the row would look like a mere case difference; such a row is damaged and not Align's to mend. The helper collects its results before the edit begins, so its read statement has ended by the time sqlite_master is written. The updates run inside the existing `Edit`, and they share its single version step with the statement rows, so a file with both kinds of difference still moves the version by exactly one.

A test should lower the case of `tbl_name` on an automatic index row through `SchemaRows::Edit`, call Align, and check the stored name and the version one higher. It should then drop the table and confirm that no row of it remains and that `CheckIntact` passes. A second call to Align on a corrected schema should leave the version unchanged, and a BLOB in `tbl_name` should stay a BLOB.

@@ -2,7 +2,9 @@
  * Reads the sqlite_master rows that hold a statement and parses each of them. Of sorts every row
  * into one of three kinds: it names kind, object and table exactly as its statement does, only in
  * other letter case, or otherwise. Align rewrites the rows of the second kind inside an Edit,
- * which lifts the schema guard only while it runs. It also moves schema_version up by one.
+ * which lifts the schema guard only while it runs. It also moves schema_version up by one. In the
+ * same Edit it gives the rows of the engine's own indexes, which hold no statement, the table name
+ * as the table's statement spells it.
  */
 #include "data/schema/SchemaRows.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An index the engine made itself for a UNIQUE or PRIMARY KEY, with the name of its table as the
+// table's own statement spells it.
+struct AutomaticIndex {
+  int64_t rowid = 0;
+  QString table;
+};
+
+// The automatic indexes whose rows name their table only in other letter case. A BLOB is left
+// out: ColumnText would turn it into text and hide it.
+std::vector<AutomaticIndex> AutomaticIndexesInOtherCase(Database& db, const SchemaRows& schema) {
+  Statement rows(db,
+                 u"SELECT rowid, tbl_name FROM sqlite_master "
+                 u"WHERE sql IS NULL AND typeof(tbl_name) = 'text'"_s,
+                 Statement::Dialect::Native);
+  std::vector<AutomaticIndex> indexes;
+  while (rows.Step()) {
+    const QString table = rows.ColumnText(1);
+    for (const SchemaRows::Row& row : schema.Rows())
+      if (row.statement && row.statement->kind == u"table"_s && row.statement->name != table &&
+          SameName(row.statement->name, table))
+        indexes.push_back({rows.ColumnInt64(0), row.statement->name});
+  }
+  return indexes;
+}
+
+} // namespace
 
 SchemaRows::SchemaRows(Database& db) {
   // The last column is worked out in SQL because ColumnText would turn a BLOB into text and hide
@@ -83,10 +114,15 @@
   std::vector<const Row*> differing;
   for (const Row& row : rows.m_rows)
     if (rows.Of(row) == Agreement::OtherCase) differing.push_back(&row);
-  if (differing.empty()) return;
+  const std::vector<AutomaticIndex> indexes = AutomaticIndexesInOtherCase(db, rows);
+  if (differing.empty() && indexes.empty()) return;
   // Read before the edit, so the new value is exactly one above the old one.
   const int64_t version = SchemaTransaction::SchemaVersion(db);
   Edit(db, [&] {
+    // DROP TABLE finds the rows of these indexes by their table name alone.
+    for (const AutomaticIndex& index : indexes)
+      db.ExecuteNative(u"UPDATE sqlite_master SET tbl_name=? WHERE rowid=?"_s,
+                       {DbValue(index.table), DbValue::FromInt64(index.rowid)});
     for (const Row* row : differing) {
       const CreateStatement& statement = *row->statement;
       // The row is found by rowid; kind, name and table are taken from the parsed statement, and
